The test service can be started and stopped, but it cannot be paused. It announces only the stop control, so the conformance suite has no way to exercise pause and continue, or the two pending states that go with them. Please let a service registered with `-pause MS` accept pause and continue, taking that long to become paused, and let `-resume MS` set how long it takes to run again. Both transitions should report check points and the wait hint as start and stop do. Stopping must work from paused, and services registered without `-pause` must behave as today.

Once its start is over, the service reports `SERVICE_RUNNING` with `SERVICE_ACCEPT_STOP` as its whole set of accepted controls, and then waits on `stopRequested` alone. The control handler acts on `SERVICE_CONTROL_STOP` and answers `NO_ERROR` to anything else without doing any work. Pause is therefore missing at both ends: the service manager is told that the service does not take it, and there would be no code to carry it out. A suite that wants to check how a manager handles a paused service has nothing here to check against.

The options are the natural place to add this, because the opening comment says the command line decides how the service behaves. I want pausing to be opt-in. Always accepting pause would change what existing registrations report in their accepted controls, and a case may well compare that value. So `-pause` turns on a `pausable` flag as well as setting a duration, and `SERVICE_ACCEPT_PAUSE_CONTINUE` is added to the mask when that flag is set.

I give continue its own duration because start and stop already have separate ones. A case may need a fast pause and a slow continue, or the reverse, and one shared number would rule that out. `-resume` without `-pause` stores a duration that is never used, since the service then does not announce the control. That seems acceptable, and the option comment ties `-resume` to `-pause`.

`report` needs attention before the new states are of any use. It counts only `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING` as pending, and it sends zero for both the check point and the wait hint in every other state. If I reported `SERVICE_PAUSE_PENDING` through it as it stands, a caller would see a pending service with check point 0 and hint 0, which looks like one that makes no progress. Adding the pause and continue pending states to that condition gives them the same treatment as the other two.

In the handler, the stop branch has an ordering that I want to keep: it reports the pending state before the control returns, and only then sets the event. Pause and continue need exactly the same sequence, so I move it into a small `request` function that takes the state and the event. The `hang` check becomes an early return that covers all three controls, which fits the documented promise that a hanging service ignores every control.

The service thread now has two things to wait for. One option is a separate event for each of pause and continue, but one auto-reset event together with a `paused` flag is enough, because the two requests can only alternate. The handler writes `paused` before it sets `pauseChanged`, and the service thread reads it after that wait is satisfied, so the event orders the accesses and the flag needs no atomic type. I do the timed part on the service thread and not in the handler, because sleeping in the handler would hold up the caller's control request until the transition was over.

Pending states are reported with an accepted mask of 0, so the service manager should refuse further controls until the transition ends. That keeps `paused` stable while the service thread is working through it. It also means that a stop sent during pause pending is refused, not queued, which matches how the service treats controls while it is stopping. Once the service is paused, the full mask is back and a stop goes through the usual stop pending path.

A repeated control needs a decision too. A paused service still announces pause and continue, so a second pause can probably reach the handler. Without a guard it would send the service back to pause pending and through the whole delay again. I check `paused` in both branches, so a pause while paused and a continue while running return `NO_ERROR` and leave the state alone.

Take a service registered with `-pause 400 -resume 0 -hint 400`. Today it reports running with `SERVICE_ACCEPT_STOP` only, so the service manager should refuse a pause and the state stays running. With the new options it reports running with stop and pause/continue accepted. A pause then returns with the service already in `SERVICE_PAUSE_PENDING`, at check point 1 and wait hint 400. The check point is documented to grow every quarter of the hint, so about every 100 ms, and after roughly 400 ms the service reports `SERVICE_PAUSED` with check point and hint both 0. A continue then passes through continue pending and reaches running with almost no delay. A service registered with `-hint 400` alone still announces stop and nothing more.

The suite should pin down the accepted mask with and without `-pause`, the pending state seen right after each control returns, and a check point that advances during a slow transition. It should also stop a paused service and expect stopped, and send a second pause and expect the state to stay paused. The wait loop deserves one more check, a pause and continue done twice in a row, because that shows that `pauseChanged` resets itself between requests.

@@ -2,6 +2,8 @@
 // one executable can be registered as every kind of service a case needs.
 //   -start MS   time from start pending to running (check point grows every hint / 4)
 //   -stop MS    time from stop pending to stopped
+//   -pause MS   accepts pause and continue; time from pause pending to paused
+//   -resume MS  with -pause, time from continue pending back to running
 //   -hint MS    the wait hint it reports while pending
 //   -hang       stays start pending with its first check point, ignoring every control
 //   -fail       ends at once, before it ever reaches the service manager
@@ -15,11 +17,16 @@
 
 DWORD startMs = 0;
 DWORD stopMs = 0;
+DWORD pauseMs = 0;
+DWORD resumeMs = 0;
 DWORD hintMs = 0;
+bool pausable = false;
 bool hang = false;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopRequested = nullptr;
+HANDLE pauseChanged = nullptr; // auto-reset: `paused` has a new value to carry out
+bool paused = false;           // what the last pause or continue asked for
 DWORD checkPoint = 0;
 
 void report(DWORD state, DWORD accepted) {
@@ -27,7 +34,8 @@
     s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     s.dwCurrentState = state;
     s.dwControlsAccepted = accepted;
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+                         state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
     s.dwCheckPoint = pending ? checkPoint : 0;
     s.dwWaitHint = pending ? hintMs : 0;
     SetServiceStatus(statusHandle, &s);
@@ -46,12 +54,23 @@
     }
 }
 
+// The pending state is reported before the control returns, so the caller sees it.
+void request(DWORD state, HANDLE event) {
+    checkPoint = 1;
+    report(state, 0);
+    SetEvent(event);
+}
+
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
-    if (code == SERVICE_CONTROL_STOP && !hang) {
-        // Stop pending is reported before the control returns, so the caller sees it.
-        checkPoint = 1;
-        report(SERVICE_STOP_PENDING, 0);
-        SetEvent(stopRequested);
+    if (hang) return NO_ERROR;
+    if (code == SERVICE_CONTROL_STOP) {
+        request(SERVICE_STOP_PENDING, stopRequested);
+    } else if (code == SERVICE_CONTROL_PAUSE && !paused) {
+        paused = true;
+        request(SERVICE_PAUSE_PENDING, pauseChanged);
+    } else if (code == SERVICE_CONTROL_CONTINUE && paused) {
+        paused = false;
+        request(SERVICE_CONTINUE_PENDING, pauseChanged);
     }
     return NO_ERROR;
 }
@@ -66,8 +85,20 @@
         ExitProcess(1);
     }
     pend(SERVICE_START_PENDING, startMs);
-    report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
-    WaitForSingleObject(stopRequested, INFINITE);
+    DWORD accepted = SERVICE_ACCEPT_STOP;
+    if (pausable) accepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
+    report(SERVICE_RUNNING, accepted);
+    // No control is accepted while pending, so `paused` holds still during each pass.
+    const HANDLE requests[] = {stopRequested, pauseChanged};
+    while (WaitForMultipleObjects(2, requests, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        if (paused) {
+            pend(SERVICE_PAUSE_PENDING, pauseMs);
+            report(SERVICE_PAUSED, accepted);
+        } else {
+            pend(SERVICE_CONTINUE_PENDING, resumeMs);
+            report(SERVICE_RUNNING, accepted);
+        }
+    }
     pend(SERVICE_STOP_PENDING, stopMs);
     report(SERVICE_STOPPED, 0);
 }
@@ -81,6 +112,11 @@
             startMs = number();
         else if (!std::strcmp(argv[i], "-stop"))
             stopMs = number();
+        else if (!std::strcmp(argv[i], "-pause")) {
+            pausable = true;
+            pauseMs = number();
+        } else if (!std::strcmp(argv[i], "-resume"))
+            resumeMs = number();
         else if (!std::strcmp(argv[i], "-hint"))
             hintMs = number();
         else if (!std::strcmp(argv[i], "-hang"))
@@ -89,6 +125,7 @@
             return 3;
     }
     stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    pauseChanged = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     wchar_t name[] = L"";
     SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
     return StartServiceCtrlDispatcherW(table) ? 0 : 1;
